Calling `nuv.dtype_sub_field` on something that is already an Array does more work than building one lazy node needs. The array's storage node is copied twice, although the result keeps one copy, and the field name is copied even when it is an ordinary str. Code that pulls many fields out of struct arrays pays this on each call, before any element is read. Make the call cheaper for an Array operand and for a plain str name. Results, accepted arguments, exceptions and their notes, and the order in which the arguments are checked must stay as they are.

`dtype_sub_field` only builds a node and reads no elements, so its whole cost is the handling of its two arguments plus the construction of the `SubDtype` node. That makes it a path where small copies matter: splitting a struct array into its fields means one call per field, and the fixed overhead is paid each time. I want to remove the overhead that this function causes itself and leave reading alone, because reading happens in the core.

The first waste is in `any_to_core_array(array).storage()`. `any_to_core_array` returns a `nuv::Array` by value, so for an operand that is already an Array the core array is copied out of the Python object. `storage()` then returns a const reference into that temporary, and initialising `input` from it copies the `ArrayStorageAny` again. The temporary is destroyed straight away. An `ArrayStorageAny` carries a `Dtype`, a shared pointer, a shape and a block layout, so each copy touches an atomic count and duplicates the dtype. For a struct dtype that duplicate probably includes the field descriptions, which makes this function's inputs the expensive case.

The second waste is the name. `extract_str` returns a `std::string`, yet `make_sub_dtype` takes a `std::string_view` and needs the text only while it looks up the field. CPython already keeps the UTF-8 form of a str inside the object, and `PyUnicode_AsUTF8AndSize` hands out a pointer to it together with its length. Copying that text gains nothing, and a name too long for the string's inline buffer also costs a heap allocation and a release.

For the array, I ask `is_array` first and take `core_array(array).storage()`, which is a reference into the living Python object. Returning it by value makes the single copy that the new node has to own. Going through `asarray` would also avoid the extra copy for an Array, but any other operand would then get a temporary Python object that is thrown away, so it only moves the cost. Other operands therefore keep `any_to_core_array`. I also pass the result directly to `make_sub_dtype`, so the named local and its move disappear.

For the name, the question is lifetime, because converting a foreign operand can run arbitrary Python code while the view is outstanding. The borrowed text lives as long as the str does, and a str is immutable. The kernel receives its arguments from a fastcall entry, and under that convention the caller keeps every argument alive until the call returns. The conversion therefore cannot free the name, and a private copy is not needed for safety.

I restrict borrowing to exact str objects and leave everything else to `extract_str` inside `converting_argument`. A str subclass, an int or None goes the same way as today, with the same exception and the same note naming `sub_field`. If `PyUnicode_AsUTF8AndSize` returns NULL, I clear its error and let `extract_str` decide, so its exception is the one the user sees. The small class that holds the name owns a string for this fallback. Its view may point into that string, so the class must not be copyable.

Take an Array with fields x and y, and the name 'y'. Today the call makes a one-character `std::string`, copies the storage into a temporary `nuv::Array`, and copies it again into `input`. Afterwards the view points at the one byte inside the str, and the storage is copied once. With a 20-character name such as 'acceleration_along_x', common standard libraries also allocate for the string today, and that allocation goes away. With the int 3 as the name, `PyUnicode_CheckExact` is false, `extract_str` throws, and the note is attached exactly as now.

The order of checks needs care, since a call can have both a bad name and an operand that cannot be converted. The name object is still constructed in its own statement before the array is touched, so the complaint about the name still comes first. The existing comment that says the name is held in a `std::string` of its own becomes false, so it has to go, and the lifetime argument should stand beside the class that relies on it.

Tests should pin behaviour rather than speed. The documented example should still give 10 and 20, both from the NumPy array and from an Array made of it. A non-ASCII field name, a str subclass and a name with a lone surrogate cover the borrowed and the fallback routes. A non-str name passed with an unconvertible operand should still fail on `sub_field`. Finally, the result should remain readable after the original Array and the name have been deleted, which confirms that the node owns its storage.

@@ -1,6 +1,10 @@
 // The parts of elements: real and imag of complex ones, as module functions
 // and the Array properties of the same names, and one named field of struct
 // ones (dtype_sub_field).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "array.hpp"
 #include "nuv/ops/sub_dtype.hpp"
 #include "ops/as_array.hpp"
@@ -21,13 +25,48 @@
   "real arrays are refused. The part is copied bit for bit (signed zeros and NaN\n" \
   "payloads included). The result is a lazy Array.\n"
 
-// Builds a lazy node over the input's storage and reads no elements. The name is held in a
-// std::string of its own while the array is converted.
+// The field's name as UTF-8, for the length of one call. A plain str lends the text it keeps: it
+// lives as long as the str, and the caller holds the arguments until the call returns, whatever
+// Python code the array's conversion runs. Any other value, and a str without a UTF-8 form, goes
+// through extract_str, whose result or exception stands.
+class SubFieldName {
+ public:
+  explicit SubFieldName(PyObject* sub_field) {
+    if (PyUnicode_CheckExact(sub_field)) {
+      Py_ssize_t size = 0;
+      if (const char* text = PyUnicode_AsUTF8AndSize(sub_field, &size)) {
+        view_ = std::string_view(text, static_cast<std::size_t>(size));
+        return;
+      }
+      PyErr_Clear();
+    }
+    copy_ = converting_argument("sub_field", [&] { return extract_str(sub_field); });
+    view_ = copy_;
+  }
+  // The view may point into the object's own copy.
+  SubFieldName(const SubFieldName&) = delete;
+  SubFieldName& operator=(const SubFieldName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;  // empty where the str lends its text
+  std::string_view view_;
+};
+
+// The storage the new node holds. That of an Array is copied once, straight from the object;
+// any_to_core_array would copy the core array first.
+storage::ArrayStorageAny sub_field_storage(PyObject* array) {
+  if (is_array(array)) return core_array(array).storage();
+  return any_to_core_array(array).storage();
+}
+
+// Builds a lazy node over the input's storage and reads no elements.
 Ref dtype_sub_field(PyObject* array, PyObject* sub_field) {
   // The name is checked before the array is converted.
-  const std::string name = converting_argument("sub_field", [&] { return extract_str(sub_field); });
-  storage::ArrayStorageAny input = any_to_core_array(array).storage();
-  return wrap_array(nuv::Array(ops::sub_dtype::make_sub_dtype(std::move(input), name)));
+  const SubFieldName name(sub_field);
+  return wrap_array(
+      nuv::Array(ops::sub_dtype::make_sub_dtype(sub_field_storage(array), name.view())));
 }
 
 constexpr std::array kSubFieldParams{records::positional("array", records::any_type),
